The placement tests leave several behaviours unchecked. Every cascade row uses the same left and top, so mixed-up axes would pass. Each row also starts from a hand-written state, so nothing shows that the state one window leaves behind is right for the next. Saving the main frame is checked only without an application, where nothing is written. Please cover uneven positions, a run of windows opened in sequence, a frame reopened from its saved placement (normal and maximised), a frame record that is not zoomed or belongs to another kind, and windows past the top, right and bottom edges.

The weakness is in what the present inputs can tell apart. In the `CascadeOrigin` table the records are `Record(10, 10)` and `Record(500, 500)`, and the state pairs are equal as well: 10 and 10, −100 and −100, 500 and 500. An implementation that wrote `top` into `state.x`, or returned the y origin as x, would pass all six rows. A remembered window position rarely has equal coordinates, so a mistake of that kind would show as soon as a real record was read.

Two rows with uneven coordinates close this. `Record(10, 40)` at index 4 with a 20-pixel caption steps by 80, so the origin must be 90 by 120 and the state must stay 10 by 40. Under the present rows nothing with a left of 10 and a top of 40 is ever evaluated. If the axes were swapped, the new row would give 120 by 90 and fail, while the row for `Record(10, 10)` at index 3 would still give 70 by 70 and pass.

The second uneven row covers the way back from a wrapped cascade, because that is where the base is loaded from the record again. `Record(480, 520)` at index 2 starts from a wrapped state of −100 by −100. Both 480 + 40 = 520 and 520 + 40 = 560 lie inside the span of 580, so the origin is 520 by 560 and the state returns to 480 by 520 with `wrapped` 0. I keep both axes on the same side of the span. What happens when only one axis passes it, or when a sum equals it, is not settled by the existing rows, and I do not want to invent a rule in a test.

The table has a second limit: every row supplies `before` and `lastSpanBefore` by hand. That is good for pinning single transitions, but it assumes that the state written by one call is the state the next call needs. In the program, `CascadeState` is kept by its owner for the life of the process and the last span is process-wide, so the sequence is what a user sees. If the call that wraps failed to leave the new span behind, the row for index 6 would still pass, because it is handed 580 directly.

I therefore want one test that holds a single state and a single last span, starts them at their defaults, and walks through a list of steps. The record is at 490 on both axes, which avoids landing exactly on 580. Index 4 gives 570 and still fits, while index 5 would give 590 and has to wrap. At the wrap the base becomes −100 and the origin 0. Index 6 then gives 20 and index 7 gives 40, provided that the last span really was stored as 580.

The same walk covers closing windows and resizing the frame. Index 2 after the wrapped steps gives 490 + 40 = 530, so the cascade must go back to the remembered position and clear `wrapped`. Index 5 must then wrap a second time, and index 6 must give 20 again. When the span drops to 400 at index 6, 490 + 120 still does not fit and the span differs from the last one, so the origin restarts at 0 with a base of −120. Index 7 at span 400 then gives 20, which also shows that the restart happens once and not at every call.

I considered chaining the table rows themselves, so that each row would start from the previous result. That would make the existing rows depend on each other and hide which transition broke. A separate walk keeps the table readable as a list of single transitions. The walk prints the position of the step on failure, because the same index appears more than once in it.

The test for a span of 0 says in its comment that a later call with a real span goes on from the same base, but it stops after checking that the values are untouched. I let it make that later call. From a wrapped state of −100 with a last span of 580, a call with span 0 must give no origin, and the next call at index 6 with span 580 must give 20. With a state that had been reset by the empty call, the wrap would start again and the answer would be 0.

Saving the main frame has a larger hole. The present check calls `SaveMainFramePlacement` and expects `written` to be empty, because there is no application object. The useful half, that a record of the right kind with the right numbers is written when there is one, is never exercised. `SaveMainFramePlacement` is documented to store `FramePlacementRecord` as record 0, and the test environment already offers `RealWindowTest`, a fixture with an application object.

The window class, `MakeTopLevel` and `Remember` live in `WindowPlacementTest`, which derives from `FrameworkTest`. Copying them into a second fixture would leave two versions to maintain. I turn the shared body into a class template over its base fixture, with `Base::SetUp()` in place of `FrameworkTest::SetUp()`. `WindowPlacementTest` keeps its name and its base behaviour, so the existing tests run as before. I prefer this to planting an arbitrary handle number with `SetTheApp`, since the real fixture also takes care of the object at tear-down, as far as I can infer. The tests assert `TheApp()` first, so a missing application is reported as such.

The saving tests go through a full round trip. A frame at 60 by 70 with a size of 640 by 480 must produce one write for `WindowKind::kMainFrame` with those four numbers, a set `valid` and a clear `zoomed`. That record is then handed back through `Remember`, and a second frame must open at 60, 70, 700, 550. Checking both the record and the reopened frame matters, because two matching mistakes in writing and reading could cancel out in the rectangle alone.

The maximised variant is where normal position and current position differ. The frame is shown with `SW_SHOWMAXIMIZED` and then saved, and the record must still hold 60, 70, 640 and 480, this time with `zoomed` set. If the screen-filling rectangle were stored instead, the frame could never be restored to its former size after a restart. I compare `valid` and `zoomed` only as zero or non-zero, because that is all their declaration promises.

Two small cases complete the reading side. A record stored for `WindowKind::kFont` must leave the main frame at the default rectangle, even though that record is marked zoomed. An unzoomed main-frame record at 40 by 50 with the helper's size of 300 by 200 must give 40, 50, 340, 250 and leave `MaximizeWhenFirstShown` false. Both use a freshly registered class, so I do not assume anything about clearing a flag that an earlier placement set.

For `EnsureWindowOnScreen`, the current case has only the left edge outside, as its own comment says. A window at 30 by −20 must also go to 0 by 0 with its 200 by 100 size kept. In the other direction, a window at 1800 by 1000 reaches 2000 by 1100 on a 1920 × 1080 screen and must stay put, since the function is described as acting only on windows that start above or left of the origin. Everything expected here follows from the declared behaviour or from the existing rows, so the tests should hold against the program as it is.

@@ -4,7 +4,8 @@
  * tests call DefaultFrameRect, CascadeSpan and CascadeOrigin with plain numbers and need no
  * window. The later ones make real top-level windows on a headless 1920 × 1080 screen and read the
  * result back with GetWindowRect. Stored placements are fed in through Remember, which also
- * collects whatever the code under test writes back.
+ * collects whatever the code under test writes back. The last tests run with an application object:
+ * they save a frame's placement and open a second frame from the saved record.
  */
 #include <tuple>
 
@@ -19,6 +20,17 @@
 namespace {
 
 auto Tuple(const RECT& r) { return std::make_tuple(r.left, r.top, r.right, r.bottom); }
+
+// Any non-zero value sets the two flags, so they are compared as bool.
+auto Tuple(const WindowPlacementRecord& r) {
+  return std::make_tuple(r.valid != 0, r.left, r.top, r.zoomed != 0, r.width, r.height);
+}
+
+auto RectOf(HWND window) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(window, &r));
+  return Tuple(r);
+}
 
 WindowPlacementRecord Record(int16_t left, int16_t top, uint8_t zoomed = 0) {
   WindowPlacementRecord r;
@@ -67,6 +79,8 @@
   const Case cases[] = {
       {Record(10, 10), 0, {}, 0, {10, 10}, {10, 10, 0}},
       {Record(10, 10), 3, {10, 10, 0}, 0, {70, 70}, {10, 10, 0}},
+      // Left and top differ: each axis steps from its own base.
+      {Record(10, 40), 4, {10, 40, 0}, 580, {90, 120}, {10, 40, 0}},
       // 500 + 100 passes the span: the cascade restarts at the frame's corner.
       {Record(500, 500), 5, {}, 0, {0, 0}, {-100, -100, 1}},
       {Record(500, 500), 6, {-100, -100, 1}, 580, {20, 20}, {-100, -100, 1}},
@@ -74,6 +88,7 @@
       {Record(500, 500), 6, {-100, -100, 1}, 400, {0, 0}, {-120, -120, 1}},
       // Wrapped, and the remembered position fits again: back to it.
       {Record(500, 500), 1, {-100, -100, 1}, 580, {520, 520}, {500, 500, 0}},
+      {Record(480, 520), 2, {-100, -100, 1}, 580, {520, 560}, {480, 520, 0}},
   };
   for (const Case& c : cases) {
     CascadeState state = c.before;
@@ -86,6 +101,40 @@
   }
 }
 
+// Windows of one kind opened in turn, with one state and one last span carried through all calls.
+// From 490 the window with index 4 still fits (570) and the one with index 5 does not (590).
+TEST(CascadePlacement, EachWindowGoesOnFromTheStateTheLastOneLeft) {
+  struct Step {
+    int32_t index;
+    int32_t span;
+    int32_t origin;  // the same on both axes
+    int32_t wrapped;
+  };
+  const Step steps[] = {
+      {0, 580, 490, 0},
+      {4, 580, 570, 0},
+      {5, 580, 0, 1},
+      {6, 580, 20, 1},
+      {7, 580, 40, 1},
+      // Some windows were closed: back to the remembered position, then a second wrap.
+      {2, 580, 530, 0},
+      {5, 580, 0, 1},
+      {6, 580, 20, 1},
+      // The frame became smaller: one restart at the corner, then on from there.
+      {6, 400, 0, 1},
+      {7, 400, 20, 1},
+  };
+  CascadeState state;
+  int32_t lastSpan = 0;
+  for (const Step& step : steps) {
+    const std::optional<POINT> origin = CascadeOrigin(Record(490, 490), step.index, 20, step.span, state, lastSpan);
+    ASSERT_TRUE(origin) << "step " << (&step - steps);
+    EXPECT_EQ(std::make_tuple(origin->x, origin->y, state.wrapped),
+              std::make_tuple(step.origin, step.origin, step.wrapped))
+        << "step " << (&step - steps);
+  }
+}
+
 // A span of 0 gives no origin, and neither the cascade state nor the last span may be touched, so
 // a later call with a real span goes on from the same base.
 TEST(CascadePlacement, NoSpanLeavesTheWindowWhereItWasMade) {
@@ -93,16 +142,25 @@
   int32_t lastSpan = 580;
   EXPECT_FALSE(CascadeOrigin(Record(10, 10), 4, 20, 0, state, lastSpan));
   EXPECT_EQ(std::make_tuple(state.x, state.y, state.wrapped, lastSpan), std::make_tuple(10, 10, 1, 580));
+
+  // In the middle of a wrapped cascade the next real call still lands on −100 + 6 × 20 = 20.
+  state = {-100, -100, 1};
+  EXPECT_FALSE(CascadeOrigin(Record(500, 500), 5, 20, 0, state, lastSpan));
+  const std::optional<POINT> origin = CascadeOrigin(Record(500, 500), 6, 20, 580, state, lastSpan);
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(std::make_tuple(origin->x, origin->y), std::make_tuple(20, 20));
 }
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-class WindowPlacementTest : public FrameworkTest {
+// The window set-up both fixtures below share; Base decides whether there is an application object.
+template <class Base>
+class PlacementFixture : public Base {
  protected:
   void SetUp() override {
-    FrameworkTest::SetUp();
+    Base::SetUp();
     winapi::headless::SetScreenSize(1920, 1080);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -124,6 +182,10 @@
   std::vector<std::pair<WindowKind, WindowPlacementRecord>> written;
 };
 
+class WindowPlacementTest : public PlacementFixture<FrameworkTest> {};
+// With an application object, without which the frame's placement is not saved.
+class SavedFramePlacementTest : public PlacementFixture<RealWindowTest> {};
+
 TEST_F(WindowPlacementTest, FrameWithoutARecordOpensCentredAtTheDefaultSize) {
   HWND frame = MakeTopLevel();
   PlaceMainFrame(frame);
@@ -152,6 +214,22 @@
   EXPECT_TRUE(written.empty());
 }
 
+TEST_F(WindowPlacementTest, FrameRecordThatIsNotZoomedLeavesTheMaximiseFlagOff) {
+  Remember(WindowKind::kMainFrame, Record(40, 50));
+  HWND frame = MakeTopLevel();
+  PlaceMainFrame(frame);
+  EXPECT_EQ(RectOf(frame), std::make_tuple(40, 50, 340, 250));
+  EXPECT_FALSE(MaximizeWhenFirstShown(frame));
+}
+
+TEST_F(WindowPlacementTest, FrameIgnoresTheRecordOfAnotherKind) {
+  Remember(WindowKind::kFont, Record(40, 50, 1));
+  HWND frame = MakeTopLevel();
+  PlaceMainFrame(frame);
+  EXPECT_EQ(RectOf(frame), std::make_tuple(227, 145, 227 + 1466, 145 + 790));
+  EXPECT_FALSE(MaximizeWhenFirstShown(frame));
+}
+
 TEST_F(WindowPlacementTest, WindowOffTheTopLeftIsPulledBackKeepingItsSize) {
   HWND window = MakeTopLevel(-30, 20, 200, 100);
   ShowWindow(window, SW_SHOWNORMAL);
@@ -160,12 +238,59 @@
   GetWindowRect(window, &r);
   // Both coordinates go to 0 although only the left edge was outside; the top was at 20.
   EXPECT_EQ(Tuple(r), std::make_tuple(0, 0, 200, 100));
+
+  // The same with only the top edge outside.
+  HWND above = MakeTopLevel(30, -20, 200, 100);
+  ShowWindow(above, SW_SHOWNORMAL);
+  EnsureWindowOnScreen(above);
+  EXPECT_EQ(RectOf(above), std::make_tuple(0, 0, 200, 100));
 
   HWND inside = MakeTopLevel(30, 20, 200, 100);
   ShowWindow(inside, SW_SHOWNORMAL);
   EnsureWindowOnScreen(inside);
   GetWindowRect(inside, &r);
   EXPECT_EQ(Tuple(r), std::make_tuple(30, 20, 230, 120));
+
+  // Reaching past the right and bottom edges of the screen does not count as off it.
+  HWND beyond = MakeTopLevel(1800, 1000, 200, 100);
+  ShowWindow(beyond, SW_SHOWNORMAL);
+  EnsureWindowOnScreen(beyond);
+  EXPECT_EQ(RectOf(beyond), std::make_tuple(1800, 1000, 2000, 1100));
+}
+
+TEST_F(SavedFramePlacementTest, FrameReopensWhereItWasClosed) {
+  ASSERT_NE(TheApp(), kNullObject);
+  Remember(WindowKind::kMainFrame, {});
+  HWND closed = MakeTopLevel(60, 70, 640, 480);
+  ShowWindow(closed, SW_SHOWNORMAL);
+  SaveMainFramePlacement(closed);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].first, WindowKind::kMainFrame);
+  EXPECT_EQ(Tuple(written[0].second), std::make_tuple(true, 60, 70, false, 640, 480));
+
+  Remember(WindowKind::kMainFrame, written[0].second);
+  HWND reopened = MakeTopLevel();
+  PlaceMainFrame(reopened);
+  EXPECT_EQ(RectOf(reopened), std::make_tuple(60, 70, 700, 550));
+  EXPECT_FALSE(MaximizeWhenFirstShown(reopened));
+}
+
+// The record of a maximised frame holds its normal position, not the rectangle filling the screen.
+TEST_F(SavedFramePlacementTest, MaximisedFrameKeepsItsNormalPosition) {
+  ASSERT_NE(TheApp(), kNullObject);
+  Remember(WindowKind::kMainFrame, {});
+  HWND closed = MakeTopLevel(60, 70, 640, 480);
+  ShowWindow(closed, SW_SHOWMAXIMIZED);
+  ASSERT_TRUE(IsZoomed(closed));
+  SaveMainFramePlacement(closed);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(Tuple(written[0].second), std::make_tuple(true, 60, 70, true, 640, 480));
+
+  Remember(WindowKind::kMainFrame, written[0].second);
+  HWND reopened = MakeTopLevel();
+  PlaceMainFrame(reopened);
+  EXPECT_EQ(RectOf(reopened), std::make_tuple(60, 70, 700, 550));
+  EXPECT_TRUE(MaximizeWhenFirstShown(reopened));
 }
 
 }  // namespace
